The benchmark report for particles and shattering is hard to read without the source open. Its rows do not state the load, and nothing shows how many particles are really alive while stepping, what a drawn frame contains, or how many fragments a cut yields. The shatter rows also have no item rate.

Make each row describe its workload in words and show those amounts, give the shatter rows a rate per fragment, and print all times in microseconds. Benchmark names and the existing particle item rates must stay as they are, so that filters and comparisons keep working.

The only user interface these benchmarks have is the report that the benchmark library prints, and at present it says very little. BM_ParticlesSimulate and BM_ParticlesDraw each print a name, times, an iteration count and an item rate. BM_ShatterVoronoi prints a bare 8 or 32 after its name and no item rate, because it never calls SetItemsProcessed. To learn that a particle row means 20 systems of 500 particles, or that 8 is a number of Voronoi points, a reader has to open the source.

The item rate in the simulate row also rests on an assumption. SetItemsProcessed receives iterations times 20 times 500, whatever the emitters hold at that moment. The emitters start full, but the particles emitted together probably share one lifetime and so probably expire together, after which the system refills gradually. Suppose 240 steps run, 120 of them with 10000 particles alive and 120 with 5000. The present code reports 2400000 items and gives no hint of the gap. Adding up particleCount() after each Simulate gives 1800000, and averaged over 240 iterations the row shows live as 7500 next to the same item rate.

I considered feeding that live sum into SetItemsProcessed instead. It would be more exact, but it would silently change the meaning of a figure that people may compare with earlier results. A separate column gives the reader the missing fact and leaves the old figure comparable. The sum costs one integer read and one addition per system inside the timed loop, which should be negligible beside stepping hundreds of particles. Pausing the timer around it would disturb the measurement more than the addition does.

For the draw row, the useful amounts are the size of the list and how well it batches. The DrawList already exposes vertices() and commands(), so I can read both once after the loop, with no effect on the timing. Nothing steps the emitters inside that loop, so the last frame stands for all of them. ParticleSystem draws one quad per live particle, so 10000 particles should give about 40000 vertices, and the number of commands shows whether the 20 systems share batches. This relies on BuildFrame starting from an empty list on each call, which its description as building a whole frame suggests but which still has to be checked.

For shattering, the number of points is a request and the number of fragments is the result. SplitVoronoi returns an empty vector, with a log, when the source has no usable sprite, and today such a failure would simply look like a very fast cut. I add frags.size() to a total while the timer is paused and report the average per iteration. If 100 iterations each return 8 fragments, the total is 800 and the column shows 8; if every cut fails, it shows 0. The same total goes to SetItemsProcessed, so the 8 and 32 rows can be compared by cost per fragment.

The descriptions go into SetLabel rather than into the names. ArgName would read well for the shatter argument, but it would turn the 8 in the name into a named argument, and exact filters or comparisons by name would stop matching. The particle label must not drift from the real load, so the numbers 20 and 500, which are now repeated in both benchmarks, become shared constants that feed the emitters, the item count and the label. The shatter label reads the texture's own width and height for the same reason.

Every row also gets microseconds as its unit. The default is nanoseconds, and work on this scale probably produces long digit strings there. The durations themselves do not change, but a script that reads the raw time column must respect the unit printed beside it.

No unit test fits here, so the check is to run the three benchmarks and read the output. The names should be unchanged, live should not exceed 10000, the draw row should have non-zero vertices and draw_commands, and the fragment averages should be above zero and larger for 32 points than for 8. The counters come from local values that outlive the final Reset, which destroys the scene, but the new code still sets them before it in all three functions.

@@ -1,6 +1,8 @@
 // Particle and shatter costs: stepping and drawing busy emitters (20 systems of 500 particles, the
 // most a big blast scene shows at once), and cutting a crate sprite into Voronoi fragments.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +20,15 @@
   eng::Engine::Get().ResetForTests();
   eng::PhysicsWorld::ResetForTests();
   eng::Renderer::ResetForTests();
+}
+
+// The load both particle benchmarks run, shared with the label so the report cannot misstate it.
+constexpr int kSystems = 20;
+constexpr int kParticlesEach = 500;
+
+// The particle load in words, printed at the end of a report row.
+std::string ParticleLoadLabel() {
+  return std::to_string(kSystems) + " systems x " + std::to_string(kParticlesEach) + " particles";
 }
 
 // Returns emitters that already hold their full load, along with the tagged orthographic camera
@@ -56,28 +67,40 @@
 
 void BM_ParticlesSimulate(benchmark::State& state) {
   Reset();
-  auto systems = MakeEmitters(20, 500);
+  auto systems = MakeEmitters(kSystems, kParticlesEach);
+  int64_t live = 0;
   for (auto _ : state)
-    for (eng::ParticleSystem* ps : systems) ps->Simulate(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * 20 * 500);
+    for (eng::ParticleSystem* ps : systems) {
+      ps->Simulate(1.0f / 60.0f);
+      live += ps->particleCount();
+    }
+  // The item rate counts the nominal load; "live" is the average number of particles alive after a
+  // step, over all systems together.
+  state.SetItemsProcessed(state.iterations() * kSystems * kParticlesEach);
+  state.counters["live"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
+  state.SetLabel(ParticleLoadLabel());
   Reset();
 }
-BENCHMARK(BM_ParticlesSimulate);
+BENCHMARK(BM_ParticlesSimulate)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesDraw(benchmark::State& state) {
   Reset();
   // The emitters are found through the scene, so the returned list is dropped. The loop runs no
   // frames or steps, leaving the particles as emitted.
-  MakeEmitters(20, 500);
+  MakeEmitters(kSystems, kParticlesEach);
   eng::DrawList list;
   for (auto _ : state) {
     eng::Renderer::BuildFrame(list, 1280, 720);
     benchmark::DoNotOptimize(list.vertices().data());
   }
-  state.SetItemsProcessed(state.iterations() * 20 * 500);
+  state.SetItemsProcessed(state.iterations() * kSystems * kParticlesEach);
+  // Taken from the last frame, which stands for all of them: the particles do not move here.
+  state.counters["vertices"] = static_cast<double>(list.vertices().size());
+  state.counters["draw_commands"] = static_cast<double>(list.commands().size());
+  state.SetLabel(ParticleLoadLabel());
   Reset();
 }
-BENCHMARK(BM_ParticlesDraw);
+BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ShatterVoronoi(benchmark::State& state) {
   Reset();
@@ -86,6 +109,7 @@
   eng::Object* src = eng::Object::Create("Crate");
   src->AddComponent<eng::SpriteRenderer>()->sprite = eng::Sprite::Create(tex);
   uint32_t seed = 1;
+  int64_t fragments = 0;
   for (auto _ : state) {
     // A new seed each iteration varies the cuts, while starting from 1 repeats the same series on
     // every run.
@@ -94,10 +118,18 @@
     // iterations.
     state.PauseTiming();
     for (eng::Object* f : frags) eng::Object::DestroyImmediate(f);
+    fragments += static_cast<int64_t>(frags.size());
     state.ResumeTiming();
   }
+  // Items are fragments, so the rows compare by cost per fragment. An average of 0 means the cuts
+  // failed and the time is meaningless.
+  state.SetItemsProcessed(fragments);
+  state.counters["fragments"] =
+      benchmark::Counter(static_cast<double>(fragments), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(state.range(0)) + " points, " + std::to_string(tex->width()) + "x" +
+                 std::to_string(tex->height()) + " sprite");
   Reset();
 }
-BENCHMARK(BM_ShatterVoronoi)->Arg(8)->Arg(32);
+BENCHMARK(BM_ShatterVoronoi)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
